When a PO file's header names a charset other than UTF-8, the reported problem says only that, not which charset it found. The problem should also give the charset as the header spells it, so a translator knows what to correct.

`is_utf8_charset` cuts the charset out of the Content-Type field, upper-cases it, compares it with `UTF-8` and `UTF8`, and returns a bool. The name is lost at that return, so `read_po` can only file the fixed text "the header names a charset other than UTF-8". That problem carries line 0, so it gives the user no place to look either. The name matters because an unfilled `CHARSET` placeholder, a real `ISO-8859-1` and a misspelt `UTF_8` each need a different correction, yet all three read the same today.

The check already has the name in hand, so I will have it return an optional string: the charset when it is not UTF-8, and nothing when the header is acceptable. Keeping the bool and parsing the header a second time for the message would duplicate the handling of the field and its `std::free`. The function sits beside the other file-local helpers, so I can rename it to match its new result. Upper-casing moves to a copy, because the message should show the spelling the user will search for in the file.

With `charset=iso-8859-1`, the present message is the bare sentence; the new one is "the header names a charset other than UTF-8: iso-8859-1". With `charset=utf-8` there is no problem before or after. A quoted `charset="UTF-8"` is refused today and stays refused, but the message now shows the quotes, which explains the refusal. A `charset=` with nothing after it yields an empty name, so that case keeps the present sentence without a dangling colon.

The name goes after the existing sentence, so code that looks for that wording inside the message still finds it, while an exact comparison would need the longer text. Line 0 and one problem per offending domain header stay as they are. A test should pin down the lower-case spelling in the message, the empty name, and the silence for `utf8` and for a header without a charset parameter.

@@ -128,19 +128,22 @@
 // A missing header, a missing Content-Type field or no "charset=" parameter are all taken as
 // UTF-8. The charset runs until a space or semicolon, and ASCII letters are upper-cased before
 // comparing, so "utf-8" and "utf8" both pass. The field returned by po_header_field is freed with
-// std::free once copied.
-bool is_utf8_charset(const char* header) {
-  if (!header) return true;
+// std::free once copied. The result is the charset as the header spells it, or nothing when it is
+// UTF-8.
+std::optional<std::string> foreign_charset(const char* header) {
+  if (!header) return std::nullopt;
   char* field = po_header_field(header, "Content-Type");
-  if (!field) return true;
+  if (!field) return std::nullopt;
   std::string content_type(field);
   std::free(field);
   const std::size_t at = content_type.find("charset=");
-  if (at == std::string::npos) return true;
+  if (at == std::string::npos) return std::nullopt;
   std::string charset = content_type.substr(at + 8);
   charset = charset.substr(0, charset.find_first_of(" ;"));
-  for (char& c : charset) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return charset == "UTF-8" || charset == "UTF8";
+  std::string upper = charset;
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  if (upper == "UTF-8" || upper == "UTF8") return std::nullopt;
+  return charset;
 }
 
 }  // namespace
@@ -236,8 +239,11 @@
   const char* const* domains = po_file_domains(file.get());
   for (const char* const* domain = domains; domain && *domain; ++domain) {
     // Each domain's header is checked separately; this problem carries no line.
-    if (!is_utf8_charset(po_file_domain_header(file.get(), *domain))) {
-      result.problems.push_back({0, "the header names a charset other than UTF-8"});
+    if (const auto charset = foreign_charset(po_file_domain_header(file.get(), *domain))) {
+      std::string message = "the header names a charset other than UTF-8";
+      // A "charset=" with nothing after it leaves no name to give.
+      if (!charset->empty()) message += ": " + *charset;
+      result.problems.push_back({0, std::move(message)});
     }
     Iterator iterator(po_message_iterator(file.get(), *domain));
     while (po_message_t message = po_next_message(iterator.get())) {
